The keyboard tests only look at the main window while the properties panel is shown. F11 is pressed once and the panel must end hidden. Nothing checks that the panel was visible before, that the same key brings it back, or where Tab goes while the panel is hidden. The Shift+Tab check also stops at the first control, so the step from there round to the last one is never tested. Please cover these cases, with Tab and Shift+Tab both checked as closed cycles, so that keyboard users cannot get lost unnoticed.

The Tab test opens with the panel shown and walks the focus from `cmdAbrir` until `FocusName()` reports `cmdAbrir` again. It then compares the collected names with a list of forty controls. That covers one state of the window. With the panel hidden, its controls should drop out of the walk and the rest should still form a cycle, and at present no check would notice if they did not.

The F11 check has a similar gap. It sends the key to `txtXmin` and expects `pnlPropiedades` not to be visible. That result is also what a panel that was hidden from the start and never reacted would give, and the comment there admits this by making the visible start a condition that nothing asserts. The hint of `tbPropiedades` reads "Mostrar/Ocultar propiedades (F11)", which promises both directions, while only the hiding direction is exercised.

The third weakness is in the Shift+Tab half. It starts at `txtZmax` and presses Backtab one time fewer than the list has entries, which is 39 presses for forty controls. The last press lands on `cmdAbrir` and the loop ends there. Whether another Backtab goes round to `txtZmax` is left open, although the forward walk does check the corresponding step from `txtZmax` to `cmdAbrir`.

All three gaps concern how far the tests follow the keyboard, and the Tab gaps need the same walk in a second state and a second direction. Copying the loop into another test would give three near-identical loops with their own limits. I therefore move the walk into `FocusCycle`, which takes the starting widget and the key, sets the focus, and collects names until the first one returns. The limit of 60 presses stays, so a cycle that does not close still yields 61 names and fails the comparison instead of hanging.

On top of that I put `ExpectTabOrder`, which takes the window and the expected names. It walks with Tab from the first name and with Backtab from the last, reverses the second result, and compares both with the same list. It is a free function because it depends on `FocusName`, which is itself a free function outside the fixture. It looks up both end controls and asserts that they exist before it touches them, so a renamed control stops the test cleanly.

The list of controls has to serve two tests, so it becomes the result of `TabStops`. For the hidden panel I could write a second, shorter list, but then a new tool button would have to be entered twice. The order already contains the boundary: the names up to and including `pb` are the tool bar and the picture, and everything after it belongs to the panel. Taking the front part of the list up to `pb` states the expectation directly and keeps a single source for the names.

Counting through the list, `pb` is the eighteenth name. With the panel hidden, the new test therefore expects the walk from `cmdAbrir` to give eighteen names ending in `pb`, and the next Tab to return to `cmdAbrir`. Suppose the panel were hidden but `chkGradiente` still took the focus: the forward string would have an extra name after `pb` and the comparison would fail. Under the present tests that fault goes unnoticed, because the walk is never made in that state.

The backward direction gives another concrete case. Imagine that Backtab from `cmdAbrir` went to `pb` instead of `txtZmax`, with every other step correct. Today the 39 presses from `txtZmax` end at `cmdAbrir` and the test passes. With `FocusCycle` the walk presses once more, reaches `pb`, and then keeps circling between `pb` and `cmdAbrir` without meeting `txtZmax`. It ends with 61 names, which cannot equal the forty expected.

For F11 I assert that the panel is visible first, then keep the key sent to `txtXmin`, and after the check for hidden I send the key again and expect the panel back. The second press goes to `pb`, because `txtXmin` is among the names after `pb` and so is most likely hidden along with the panel. A shortcut that could only hide the panel passes today and fails at the last check. The comment loses its remark about the starting state, since that is now asserted, and it says that the key is sent to the line edit, because `keyClick` does not itself move the focus there.

Hiding the panel probably enlarges the picture area, and that may start a new calculation. The new test calls `WaitForPicture` after the panel is hidden, so that the walk begins with a settled window as it does after `OpenWindow`. If no calculation is running, the call returns at once. The test also asserts that the panel is hidden before it walks, because a failed shortcut would otherwise show up as a confusing difference in the Tab order.

The main window has to be active in each of these tests, since focus and shortcuts depend on it, so both Tab tests call `setActiveWindow` before any key is pressed. I leave that out of `ExpectTabOrder` and mention it in the function's comment, because the hidden-panel test already needs an active window for its F11 press. The existing test keeps its name and its full list of forty controls. No check is weakened: the forward comparison is the same, and the backward one now covers one step more.

The one assumption I cannot settle from the tests alone is that every control after `pb` really sits inside `pnlPropiedades`. The main window consists of a tool bar, a picture area, a properties panel and a status bar, so the colour, range and palette controls most likely belong to the panel. Qt leaves out the children of a hidden widget when it moves the focus, which is what the shorter list relies on. The only new dependency is `<algorithm>`, for `std::reverse`.

@@ -1,7 +1,9 @@
-// The window by keyboard: Tab order, shortcuts, and the keys of the
-// secondary windows.
+// The window by keyboard: Tab order with the properties panel shown and
+// hidden, shortcuts, and the keys of the secondary windows.
 
 #include <QTextBrowser>
+
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "gui/help/HelpWindow.h"
@@ -38,42 +40,68 @@
   return focus != nullptr ? focus->objectName() : QString();
 }
 
-TEST_F(KeyboardTest, TabVisitsTheToolBarThePictureAndThePanelAsTheyRead) {
-  // The key clicks below are only delivered as a user's would be once the main window is active.
-  QApplication::setActiveWindow(window_.get());
-  Child<QWidget>("cmdAbrir")->setFocus();
-  QStringList forward{FocusName()};
-  // Tab is pressed at most 60 times and the loop stops when focus comes back to the first name, so
-  // `forward` holds exactly one cycle. A cycle that never closes leaves 61 names, and the
-  // comparison then fails.
+// The names of the controls that take the focus as `key`, Tab or Backtab, is pressed from `start`
+// on until the focus is back there.
+QStringList FocusCycle(QWidget* start, Qt::Key key) {
+  start->setFocus();
+  QStringList names{FocusName()};
+  // The key is pressed at most 60 times and the loop stops when focus comes back to the first name,
+  // so `names` holds exactly one cycle. A cycle that never closes leaves 61 names, and the
+  // comparison in ExpectTabOrder then fails.
   for (int i = 0; i < 60; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (FocusName() == forward.front()) break;
-    forward << FocusName();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    if (FocusName() == names.front()) break;
+    names << FocusName();
   }
+  return names;
+}
+
+// The controls in the order Tab visits them while the properties panel is shown.
+QStringList TabStops() {
   // Forty controls in reading order: the tool bar, the picture "pb", the panel's fields, and
   // finally the palette buttons and the Z maximum.
-  const QStringList expected{"cmdAbrir", "tbGuardar", "tbExportar", "tbCopiar", "btnDeshacer", "tbMozaico",
+  const QStringList controls{"cmdAbrir", "tbGuardar", "tbExportar", "tbCopiar", "btnDeshacer", "tbMozaico",
                              "ComboBox1", "tbCalcularAlEscribir", "tbtAspecto", "tbAnimar", "SpinEdit1", "btnFilMin", "btnFilMax",
                              "tbAjustarColor", "tbInformacion", "tbPropiedades", "tbAyuda", "pb", "chkGradiente",
                              "ColFon", "ColZmin", "chkBucleMin", "txtZmin", "txtYmin", "txtXmin", "txtXmax",
                              "txtYmax", "tbRotarDer", "tbRotarIzq", "tbRotar180", "tbMostrarEjes",
                              "tbFlipHorrizontal", "tbFlipVertical", "tbtNormalizar", "tbCentrar", "ComboBox2",
                              "cmdGuardarPal", "cmdBorrarPal", "chkBucleMax", "txtZmax"};
+  return controls;
+}
+
+// Checks that Tab from the first of `expected` and Shift+Tab from the last go once round exactly
+// these controls. `window` has to be the active window.
+void ExpectTabOrder(const QWidget& window, const QStringList& expected) {
+  auto* first = window.findChild<QWidget*>(expected.front());
+  auto* last = window.findChild<QWidget*>(expected.back());
+  ASSERT_TRUE(first != nullptr && last != nullptr);
+  const QStringList forward = FocusCycle(first, Qt::Key_Tab);
   // Both lists are joined into one string, so a failure prints the whole order and not a single
   // differing index.
   EXPECT_EQ(forward.join(u' ').toStdString(), expected.join(u' ').toStdString());
 
-  // Backtab starts from the last control.
-  Child<QWidget>("txtZmax")->setFocus();
-  QStringList backward{FocusName()};
-  // It is pressed 39 times, one fewer than the list size, and each name is prepended. The result
-  // reads forward only if Shift+Tab retraces the Tab order exactly.
-  for (qsizetype i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    backward.prepend(FocusName());
-  }
+  // Backtab starts from the last control, and its cycle is reversed. The result reads forward only
+  // if Shift+Tab retraces the Tab order exactly and closes the cycle from the first control.
+  QStringList backward = FocusCycle(last, Qt::Key_Backtab);
+  std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward.join(u' ').toStdString(), expected.join(u' ').toStdString()) << "Shift+Tab goes back the same way";
+}
+
+TEST_F(KeyboardTest, TabVisitsTheToolBarThePictureAndThePanelAsTheyRead) {
+  // The key clicks are only delivered as a user's would be once the main window is active.
+  QApplication::setActiveWindow(window_.get());
+  ExpectTabOrder(*window_, TabStops());
+}
+
+TEST_F(KeyboardTest, TabPassesOverThePanelWhileItIsHidden) {
+  QApplication::setActiveWindow(window_.get());
+  QTest::keyClick(Child<QWidget>("txtXmin"), Qt::Key_F11);
+  ASSERT_FALSE(Child<QWidget>("pnlPropiedades")->isVisible());
+  WaitForPicture();
+  // The picture "pb" is the last control before those of the panel.
+  const QStringList stops = TabStops();
+  ExpectTabOrder(*window_, stops.mid(0, stops.indexOf(QStringLiteral("pb")) + 1));
 }
 
 TEST_F(KeyboardTest, ShortcutsWorkAndTheHintsShowThem) {
@@ -81,10 +109,15 @@
   auto* properties = Child<QToolButton>("tbPropiedades");
   EXPECT_EQ(properties->toolTip(), QStringLiteral("Mostrar/Ocultar propiedades (F11)"));
   EXPECT_EQ(Child<QToolButton>("tbCopiar")->toolTip(), QStringLiteral("Copiar (Ctrl+Shift+C)"));
-  // F11 is sent while a line edit holds the focus. The panel ends hidden only if the shortcut is
-  // not swallowed by the text field and the panel started out visible.
+  auto* panel = Child<QWidget>("pnlPropiedades");
+  EXPECT_TRUE(panel->isVisible());
+  // F11 is sent to a line edit first. The panel ends hidden only if the shortcut is not swallowed
+  // by the text field.
   QTest::keyClick(Child<QWidget>("txtXmin"), Qt::Key_F11);
-  EXPECT_FALSE(Child<QWidget>("pnlPropiedades")->isVisible());
+  EXPECT_FALSE(panel->isVisible());
+  // The hint promises both ways: the same key, sent to the picture, shows the panel again.
+  QTest::keyClick(Child<QWidget>("pb"), Qt::Key_F11);
+  EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(KeyboardTest, F1InTheMosaicOpensItsTopicAndEscOrCtrlWCloseTheSecondaryWindows) {
